The benchmark waits do not keep to their timeouts. Waiting for the daemon to sync, for its recorded files, or for the rsync daemon to come up counts only the pauses between checks. Time spent in the checks goes uncounted, and a check blocked on a locked database can take seconds. A stuck daemon can hold a benchmark far beyond its limit. These waits should give up once the timeout has really elapsed, even while the daemon's database is locked. Reading the server's target sync id should count too, but may keep its normal lock wait. Messages and direct database reads stay as they are.

The three waiting loops here share one way of measuring time. Each has an `int waited` that starts at 0 and grows by `kPollMs` per round, and the timeout is compared with that counter. The counter therefore measures how many 20 ms sleeps have been requested, not how long the wait has lasted. Whatever the condition itself costs is left out.

For the two waits on the daemon's database that cost can be large. `DaemonSyncId` and `RecordedFiles` both go through `ReadDatabaseNumber`, which sets a busy timeout of `kBusyTimeoutMs`, 5000 ms, so that a lock held by the writing program is waited out. The program that writes that database is the very daemon being waited for. If it holds a lock for long, one round can take more than 5 seconds and still add only 20 to `waited`.

Take `WaitForSync(60000)` with the daemon's database locked throughout. The present loop fails when `waited` reaches 60020, which is after 3002 reads of the daemon's id and 3001 sleeps. If each read blocks for its full 5 seconds, the reads alone come to 15010 seconds, more than four hours for a one-minute limit. Without any lock the drift is smaller but still there: if a read costs 3 ms, those 3002 reads add about 9 seconds.

The cure is to measure the wait on a clock. `NowSeconds` already gives these benchmark programs a monotonic clock, so I can compute a deadline at the start and compare against it after each failed check. All three loops need the same thing, so I want one small polling helper that takes a deadline and a condition, rather than three copies of the comparison.

A deadline in the loop is not enough, though. A read that starts just before the deadline would still be allowed its 5 seconds on a lock. The read made inside a wait therefore has to know the deadline and wait on a lock for the smaller of 5000 ms and the time left. Lowering `kBusyTimeoutMs` for everyone would be simpler, but it would make direct reads give up on locks they survive today, so I rule that out.

Within one read, both `sqlite3_prepare_v2` and `sqlite3_step` can meet a lock, because preparing reads the schema. If the limit were set only once, a prepare that used most of the remaining time could be followed by a step that waits just as long again. I therefore set the busy timeout from the deadline a second time before stepping. Once the deadline has passed the limit is 0, which in SQLite means failing at once with a busy result, and the function turns that into 0 as it does for other failures.

The public functions must keep their signatures and their behaviour. `ReadDatabaseNumber`, `DaemonSyncId` and `RecordedFiles` can call the deadline-aware versions with an infinite deadline. The time left is then infinite, the smaller value is always 5000 ms, and each statement waits as long as it does now. The queries move into the deadline-aware versions, so each is still written only once.

`WaitForSync` needs care with its first read. The target comes from `ServerSyncId`, and a failed read gives 0. If I cut that read short for a small timeout, a busy server database would yield a target of 0, a daemon with no stored id would also read 0, and the wait would report success wrongly. So the clock starts before this read and its time counts, but it keeps the normal lock wait. The price is that this one read can outlast a very short timeout, which I prefer to a false success.

With the new scheme, the same `WaitForSync(60000)` against a permanently locked daemon database goes differently. The early reads still wait up to 5 seconds per statement. A read starting 58 seconds in gets a limit of roughly 2000 ms, returns 0 at about the deadline, and the wait prints its existing message and returns false. At worst one more 20 ms sleep and one read that no longer waits on locks follow, so the call ends close to 60 seconds.

The successful path stays the same. If the daemon stores the target id 3 seconds in, the present loop notices it on the next check and returns true, and so does the new one, with the same 20 ms between checks. The condition is always tested before the clock, so something that became true during the last sleep still counts as success. The exact boundary does move: a timeout of 0 gets one check, where the two database waits now make a second one after a sleep.

The rsync start has the same counting flaw, with a limit of 10000 ms. Its loop makes 500 checks separated by sleeps, and the time spent in `IsListeningOnLoopback` is not counted. That is probably a cheap call, so the drift is small, but leaving one loop on the old scheme would invite someone to copy it. One consequence for callers is that a slow run which used to finish thanks to uncounted time can now fail at its stated limit. `wan_bench` and `delta_bench` pass named timeout constants, and those limits now mean what they say.

A test should hold an exclusive lock on a daemon database from a second connection and call `WaitForRecordedFiles(1, 1000)`. The call should return false after about one second. It should also release the lock partway through a longer wait, with a matching row present, and expect true. A third check should lock the database briefly, for less than 5 seconds, and confirm that a direct `RecordedFiles` call still waits the lock out and returns the real count.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -59,6 +60,30 @@
     return lines && *lines ? std::string("\n") + lines + "\n" : std::string();
 }
 
+// Deadlines are times of NowSeconds' clock; this one is for reads outside a wait.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+double DeadlineAfter(int timeout_ms) { return NowSeconds() + timeout_ms / 1000.0; }
+
+// How long a statement may wait on a lock: kBusyTimeoutMs, or the time left until |deadline| when
+// that is less.
+int BusyTimeoutBefore(double deadline) {
+    const double left_ms = (deadline - NowSeconds()) * 1000;
+    if (left_ms >= kBusyTimeoutMs) return kBusyTimeoutMs;
+    return left_ms > 0 ? static_cast<int>(left_ms) : 0;
+}
+
+// Checks |done| every 20 ms; false when it does not hold by |deadline|. The time |done| itself
+// takes counts.
+template <typename Done>
+bool PollUntil(double deadline, Done done) {
+    while (!done()) {
+        if (NowSeconds() >= deadline) return false;
+        usleep(kPollMs * 1000);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The folder is created only when the index is a multiple of 1000, which relies on indexes running
@@ -98,9 +123,11 @@
     return true;
 }
 
+namespace {
+
 // Every failure (file not readable yet, open or prepare failing, no row) returns 0, so 0 also
 // means "not there yet" to the polling loops.
-uint64_t ReadDatabaseNumber(const std::string& db_path, const char* sql) {
+uint64_t ReadNumberBefore(const std::string& db_path, const char* sql, double deadline) {
     // Without SQLITE_OPEN_CREATE the open would fail on a missing file anyway; this check returns
     // before SQLite is involved.
     if (access(db_path.c_str(), R_OK) != 0) return 0;
@@ -111,13 +138,32 @@
         return 0;
     }
     SqliteDb db(raw);
-    // Waits up to 5 s on a lock held by the writing program instead of failing at once with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    // Waits up to 5 s, but not past |deadline|, on a lock held by the writing program instead of
+    // failing at once with SQLITE_BUSY.
+    sqlite3_busy_timeout(raw, BusyTimeoutBefore(deadline));
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr) != SQLITE_OK) return 0;
     SqliteStmt stmt(statement);
+    // Preparing reads the schema, so it may have waited on a lock too and left less time.
+    sqlite3_busy_timeout(raw, BusyTimeoutBefore(deadline));
     return sqlite3_step(statement) == SQLITE_ROW ? static_cast<uint64_t>(sqlite3_column_int64(statement, 0)) : 0;
+}
+
+uint64_t DaemonSyncIdBefore(const std::string& app_dir, double deadline) {
+    return ReadNumberBefore(app_dir + "/db/event-db.sqlite",
+                            "SELECT value FROM config_table WHERE key = 'sync_id'", deadline);
+}
+
+// Counts only rows with fileType 0 and isExist 1.
+uint64_t RecordedFilesBefore(const std::string& app_dir, double deadline) {
+    return ReadNumberBefore(app_dir + "/db/event-db.sqlite",
+                            "SELECT count(*) FROM eventinfo WHERE fileType = 0 AND isExist = 1", deadline);
+}
+
+}  // namespace
+
+uint64_t ReadDatabaseNumber(const std::string& db_path, const char* sql) {
+    return ReadNumberBefore(db_path, sql, kNoDeadline);
 }
 
 // Seeking to |offset| counts only entries added after the caller noted the log's size. A PATH
@@ -150,10 +196,7 @@
         return false;
     // rsync does not say when it is ready, so the listen table is polled every 20 ms for up to 10
     // s.
-    for (int waited = 0; waited < kRsyncStartTimeoutMs; waited += kPollMs) {
-        if (IsListeningOnLoopback(port_)) return true;
-        usleep(kPollMs * 1000);
-    }
+    if (PollUntil(DeadlineAfter(kRsyncStartTimeoutMs), [this] { return IsListeningOnLoopback(port_); })) return true;
     fprintf(stderr, "the rsync daemon did not come up\n");
     return false;
 }
@@ -165,8 +208,7 @@
 }
 
 uint64_t DaemonSyncId(const std::string& app_dir) {
-    return ReadDatabaseNumber(app_dir + "/db/event-db.sqlite",
-                              "SELECT value FROM config_table WHERE key = 'sync_id'");
+    return DaemonSyncIdBefore(app_dir, kNoDeadline);
 }
 
 // The same layout as WriteDaemonLayout, but client.conf is left to StartDaemon so the port can be
@@ -222,15 +264,13 @@
 // The target is read once, so server changes made after the call are not waited for. If neither
 // database is readable yet, both read 0 and the wait ends at once.
 bool BenchSyncPair::WaitForSync(int timeout_ms) {
+    const double deadline = DeadlineAfter(timeout_ms);
+    // This read counts against the timeout but keeps its full lock wait: cut short it would give 0,
+    // which a daemon without a stored id matches.
     const uint64_t target = ServerSyncId(server_root_);
-    for (int waited = 0; DaemonSyncId(app_) != target; waited += kPollMs) {
-        if (waited > timeout_ms) {
-            fprintf(stderr, "sync-daemon did not reach sync id %llu\n", static_cast<unsigned long long>(target));
-            return false;
-        }
-        usleep(kPollMs * 1000);
-    }
-    return true;
+    if (PollUntil(deadline, [&] { return DaemonSyncIdBefore(app_, deadline) == target; })) return true;
+    fprintf(stderr, "sync-daemon did not reach sync id %llu\n", static_cast<unsigned long long>(target));
+    return false;
 }
 
 bool BenchSyncPair::PutOnServer(const std::string& path, const std::string& local) {
@@ -246,20 +286,12 @@
     daemon_.Wait(kStopTimeoutMs);
 }
 
-// Polls every 20 ms; fails only once more than |timeout_ms| has been counted.
+// Polls every 20 ms; fails once |timeout_ms| have passed on the clock.
 bool BenchSyncPair::WaitForRecordedFiles(uint64_t files, int timeout_ms) const {
-    for (int waited = 0; RecordedFiles() < files; waited += kPollMs) {
-        if (waited > timeout_ms) {
-            fprintf(stderr, "sync-daemon did not record %llu files\n", static_cast<unsigned long long>(files));
-            return false;
-        }
-        usleep(kPollMs * 1000);
-    }
-    return true;
-}
-
-// Counts only rows with fileType 0 and isExist 1.
-uint64_t BenchSyncPair::RecordedFiles() const {
-    return ReadDatabaseNumber(app_ + "/db/event-db.sqlite",
-                              "SELECT count(*) FROM eventinfo WHERE fileType = 0 AND isExist = 1");
-}
+    const double deadline = DeadlineAfter(timeout_ms);
+    if (PollUntil(deadline, [&] { return RecordedFilesBefore(app_, deadline) >= files; })) return true;
+    fprintf(stderr, "sync-daemon did not record %llu files\n", static_cast<unsigned long long>(files));
+    return false;
+}
+
+uint64_t BenchSyncPair::RecordedFiles() const { return RecordedFilesBefore(app_, kNoDeadline); }
